The adjustment tests pass on results that `exposure::adjust` should not give. The comparison of a 16-bit picture with an 8-bit one ignores green, and it tries only a brighter, harder, more colourful setting. The neutral, zero-saturation, thread-count and range tests use 8-bit pictures only. The range test also pushes all three values past their upper ends together, so one limit can hide another, and it never goes below the lower ends. Please make these tests cover both supported formats, all three colour channels, and each limit by itself, without weakening any present check.

`exposure::adjust` promises the same things for two formats, `Format_RGB32` and `Format_RGBX64`. A neutral adjustment leaves the picture alone, the result does not depend on the number of threads, and values beyond their range are taken as the nearest within. The tests should hold both formats to that contract. Today they mostly do so for the 8-bit one.

The clearest fault is in `deepPicture_isAdjustedLikeAnEightBitOne`. For each pixel it compares `qRed` and `qBlue` of `back` and `expected`, each with a margin of 2, and then moves on. Green is not compared at all. If the 16-bit path wrote any value into green while red and blue came out right, the test would still pass.

Green is also the worst channel to leave out, because Rec. 709 luma gives it by far the largest weight. The margin of 2 can stay for green. With saturation 1.4, the rounding error of the 8-bit curve is stretched by `1.4 - 0.4 * w` for a channel of luma weight `w`, so the channel with the largest weight is stretched least. A margin that suits red and blue therefore suits green as well.

The same test uses a single adjustment, `{0.7, 0.3, 1.4}`, where every value is above neutral. A mistake in how the 16-bit path darkens, flattens or reduces colour would go unnoticed. I want a second case, `{-0.7, -0.3, 0.6}`, next to the present one. Saturation below 1 mixes the channels with positive weights that add up to 1, so rounding errors do not grow and the margin of 2 is comfortable.

The neutral, zero-saturation, thread-count and range tests all ask `noise` for `QImage::Format_RGB32`. None of them gives `adjust` a 16-bit picture. The deep comparison does not make up for this, because agreeing within 2 levels under one non-neutral setting says nothing about detaching on a neutral adjustment, or about rows shared out differently between threads.

I prefer a data table with one row per format to a loop over formats inside each test. When a check fails, QtTest prints the row's tag, so the log says at once whether the 8-bit or the 16-bit picture is at fault. A loop would stop at the first failing format and hide the result of the other. Since four tests need the same two rows, one small helper in the anonymous namespace can supply them, and each `_data` slot just calls it.

The zero-saturation check needs more than a second format. It relies on `qIsGray(grey.pixel(x, y))`, and `pixel()` returns 8 bits per channel. Take a 16-bit result with red 30000, green 30100 and blue 30000. All three round to level 117, so the present check calls it grey, although green is 100 steps away from the other two.

Reading the pixel through `pixelColor(x, y).rgba64()` keeps all 16 bits, so the same pixel gives a difference of 100 and fails. I allow a difference of 1 between red and green and between green and blue, because a floating-point mix may land on either side of a rounding boundary, and the contract promises a grey, not a particular order of operations. For 8-bit pictures this loosens nothing. Neighbouring 8-bit levels lie 257 apart once widened, so a difference of at most 1 there means that the channels are equal, just as `qIsGray` demands.

The range test has a different weakness. It compares `{99, 5, 99}` with `{4, 1, 3}`, so all three values pass their upper ends in the same call. Four stops multiply the light by 16, which sends every channel above about level 71 to white. In evenly spread noise that is most of them, and a white pixel has little left by which a wrong contrast or saturation limit could show itself.

Each limit should therefore be tried with the other two values neutral. `{0, 5, 1}` must equal `{0, 1, 1}`, and `{0, 0, 99}` must equal `{0, 0, 3}`. The picture then keeps its spread of levels when the contrast or the saturation limit is tested. The present combined case stays, since it still shows that the limits work together.

The lower ends are not tried at all today. Suppose exposure were limited at 4 but not at -4. White at -99 stops would then come out as 0, while at -4 stops it is a sixteenth of the light, about level 71. The present comparison passes regardless, since it holds no negative value. Comparing `{-99, 0, 1}` with `{-4, 0, 1}` exposes the fault. Contrast gets -5 against -1, and saturation gets -99 against 0.

For these cases I would keep a local table of a name and two `Adjustment` values and loop over it. Putting an `Adjustment` into a QtTest column would make the test depend on the type being known to Qt's meta-type system, which gains little here. Each comparison can carry the case's name as its failure message, and the row tag supplies the format. The price is that a failing case ends the loop for that format, which is acceptable because the name identifies the limit.

The comparisons can stay exact. Both calls in a range case should reach the pixel work with identical values once the limits are applied, and the contract promises equal results on any number of threads. `QImage` equality is meaningful for `Format_RGBX64` too, where it compares the complete pixels, low bits included. The noise should also suit the purpose, because a picture requested in the deep format probably keeps low bits that an 8-bit source would not have.

The program itself needs no change, as everything asked here follows from what `adjust` already promises. What remains to be checked is that the Qt version in use knows `QImage::Format` as a meta-type, since the format column relies on it. Current Qt versions declare that enum with `Q_ENUM`, so this is probably fine. The thread test now handles its 640 by 481 picture in two formats, which costs some time but is the only way to pin down the promise for both.

@@ -60,6 +60,14 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+/// One row for each format that adjust works on, for tests that must hold for both.
+void addFormats()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("8 bits") << QImage::Format_RGB32;
+    QTest::newRow("16 bits") << QImage::Format_RGBX64;
+}
+
 } // namespace
 
 class TestAdjustment : public QObject
@@ -71,9 +79,12 @@
     // reaches the next.
     void cleanup() { parallel::setThreadLimit(0); }
 
+    void neutral_leavesThePictureAndItsMemory_data() { addFormats(); }
+
     void neutral_leavesThePictureAndItsMemory()
     {
-        const QImage picture = noise({7, 5}, QImage::Format_RGB32);
+        QFETCH(const QImage::Format, format);
+        const QImage picture = noise({7, 5}, format);
         QImage same = picture;
         exposure::adjust(same, {});
         // QImage copies share their pixels until one of them is written, so an unchanged bits
@@ -119,12 +130,21 @@
             QVERIFY(qRed(curve.pixel(x, 0)) >= qRed(curve.pixel(x - 1, 0)));
     }
 
+    void saturation_none_givesGreys_data() { addFormats(); }
+
     void saturation_none_givesGreys()
     {
-        const QImage grey = adjusted(noise({31, 17}, QImage::Format_RGB32), {0.0, 0.0, 0.0});
+        QFETCH(const QImage::Format, format);
+        const QImage grey = adjusted(noise({31, 17}, format), {0.0, 0.0, 0.0});
         for (int y = 0; y < grey.height(); ++y) {
-            for (int x = 0; x < grey.width(); ++x)
-                QVERIFY(qIsGray(grey.pixel(x, y)));
+            for (int x = 0; x < grey.width(); ++x) {
+                // pixel() would round a deep picture to 8 bits and hide a faint tint. The one step
+                // allowed is for rounding in 16 bits; 8-bit levels lie 257 steps apart here, so
+                // for them it means equal.
+                const QRgba64 pixel = grey.pixelColor(x, y).rgba64();
+                QVERIFY(std::abs(pixel.red() - pixel.green()) <= 1);
+                QVERIFY(std::abs(pixel.green() - pixel.blue()) <= 1);
+            }
         }
     }
 
@@ -132,9 +152,21 @@
     // bit.
     void saturation_changesNoGrey() { QCOMPARE(adjusted(ramp(), {0.0, 0.0, 2.5}), ramp()); }
 
+    void deepPicture_isAdjustedLikeAnEightBitOne_data()
+    {
+        QTest::addColumn<double>("stops");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<double>("saturation");
+        QTest::newRow("brighter, harder, more colourful") << 0.7 << 0.3 << 1.4;
+        QTest::newRow("darker, flatter, less colourful") << -0.7 << -0.3 << 0.6;
+    }
+
     void deepPicture_isAdjustedLikeAnEightBitOne()
     {
-        const exposure::Adjustment adjustment{0.7, 0.3, 1.4};
+        QFETCH(const double, stops);
+        QFETCH(const double, contrast);
+        QFETCH(const double, saturation);
+        const exposure::Adjustment adjustment{stops, contrast, saturation};
         const QImage picture = noise({29, 13}, QImage::Format_RGB32);
         const QImage expected = adjusted(picture, adjustment);
         // Converting to RGBX64 first sends adjust down its 16-bit path, and the result must stay
@@ -146,14 +178,18 @@
             for (int x = 0; x < picture.width(); ++x) {
                 // The 8-bit curve rounds before it mixes.
                 QVERIFY(std::abs(qRed(back.pixel(x, y)) - qRed(expected.pixel(x, y))) <= 2);
+                QVERIFY(std::abs(qGreen(back.pixel(x, y)) - qGreen(expected.pixel(x, y))) <= 2);
                 QVERIFY(std::abs(qBlue(back.pixel(x, y)) - qBlue(expected.pixel(x, y))) <= 2);
             }
         }
     }
 
+    void threadCounts_giveTheSamePixels_data() { addFormats(); }
+
     void threadCounts_giveTheSamePixels()
     {
-        const QImage picture = noise({640, 481}, QImage::Format_RGB32);
+        QFETCH(const QImage::Format, format);
+        const QImage picture = noise({640, 481}, format);
         const exposure::Adjustment adjustment{-0.5, 0.4, 1.7};
         parallel::setThreadLimit(1);
         // One thread gives the reference. The 481 rows do not split evenly between 2 or 5 threads,
@@ -165,12 +201,32 @@
         }
     }
 
+    void valuesBeyondTheirRange_areTakenAsTheNearest_data() { addFormats(); }
+
     void valuesBeyondTheirRange_areTakenAsTheNearest()
     {
-        const QImage picture = noise({9, 9}, QImage::Format_RGB32);
-        // Each value past its range must act like the end it passed: 99, 5 and 99 are expected to
-        // behave like 4, 1 and 3.
-        QCOMPARE(adjusted(picture, {99, 5, 99}), adjusted(picture, {4, 1, 3}));
+        QFETCH(const QImage::Format, format);
+        const QImage picture = noise({9, 9}, format);
+        // Each value past its range must act like the end it passed. Each goes past it alone first,
+        // with the others neutral: four stops turn most of the noise white, which would hide a
+        // wrong limit of contrast or saturation.
+        const struct
+        {
+            const char *name;
+            exposure::Adjustment beyond;
+            exposure::Adjustment nearest;
+        } cases[] = {
+            {"exposure above", {99, 0, 1}, {4, 0, 1}},
+            {"exposure below", {-99, 0, 1}, {-4, 0, 1}},
+            {"contrast above", {0, 5, 1}, {0, 1, 1}},
+            {"contrast below", {0, -5, 1}, {0, -1, 1}},
+            {"saturation above", {0, 0, 99}, {0, 0, 3}},
+            {"saturation below", {0, 0, -99}, {0, 0, 0}},
+            {"all above", {99, 5, 99}, {4, 1, 3}},
+            {"all below", {-99, -5, -99}, {-4, -1, 0}},
+        };
+        for (const auto &item : cases)
+            QVERIFY2(adjusted(picture, item.beyond) == adjusted(picture, item.nearest), item.name);
     }
 };
 
